The desktop icon uses the same detailed tank drawing at every size. At 16 or 24 pixels the star the tank aims at shrinks to a speck and the picture is hard to make out. Icons smaller than 32 pixels should show a plainer, bolder tank and a clearly larger star on the same badge. Icons of 32 pixels and up should stay as they are.

AppIcon works in the badge's own units, 64 wide and 40 high, and scales them by size / 64.0. It then calls PaintBadge and PaintTank whatever the size is. Vector drawing keeps the edges clean, but it does not keep small shapes legible. The star in PaintTank has an outer radius of 5.2 units, an inner radius of 2.2 and an ink outline 0.8 wide. For a size of 16 the scale is 0.25, so these become 1.3, 0.55 and 0.2 pixels. Antialiasing spreads a shape of that size over a few partly covered pixels, and its points disappear.

Small icons therefore need a different drawing, not a better scaled one. I add PaintSmallTank, which has a track block, a turret, a barrel and a star, without wheels or outlines. Its main edges lie on multiples of 4 units. At 16 pixels, 4 units are exactly one pixel, and the vertical offset (16 - 40 * 0.25) / 2 is a whole 3 pixels, so the track block fills rows 9 and 10 cleanly. The barrel is 4 units wide, which is one pixel at that size. The star's outer radius grows to 8 units, or 2 pixels where it is 1.3 today. At 24 pixels the scale is 0.375, and the radius goes from 1.95 to 3 pixels.

I considered passing a flag to PaintTank and switching individual widths and radii inside it. Nearly every coordinate differs between the two drawings, though, so the flag would run through the whole function. Rendering the large icon and shrinking it would not help either, because the star would keep the same share of the picture. A separate painter that shares Star and the palette is simpler, and it leaves PaintTank untouched for its other use, the logo in the font pack.

The switch is at 32 pixels, held in FullTankSize. At that size the scale is 0.5 and the detailed star has a radius of 2.6 pixels, which is enough to read as a star. The comparison is strict, so 31 gets the plain tank and 32 keeps the detailed one. PaintBadge still runs first at every size, so the background is the same. The new shapes span from 4 to 32 units vertically, inside the 40-unit height, so the icon's transparent bands above and below are not painted over. The signature of AppIcon does not change, and the icon tool that saves each size as a PNG needs no adjustment.

A test should pin the boundary and the geometry. AppIcon(16) should be 16 by 16, with its top and bottom rows fully transparent and a clearly gold pixel near column 12, row 5, where the star sits. AppIcon(32) should match the picture produced today. The exact look at 24 pixels, where the edges fall between pixels, still has to be judged by eye.

@@ -59,6 +59,24 @@
     painter.drawPolygon(Star(QPointF(52.5, 10.5), 5.2, 2.2));
 }
 
+// The smallest icon side, in pixels, at which the details of PaintTank can still be told apart.
+constexpr int FullTankSize = 32;
+
+// The tank for icons below FullTankSize: no wheels and no outlines, a thick barrel and a large
+// star. Its main edges lie on multiples of 4, which are whole pixels in an icon of 16 x 16.
+void PaintSmallTank(QPainter& painter) {
+    QColor cream(Palette::Cream);
+    painter.setPen(QPen(cream, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(28, 19), QPointF(38, 14));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cream);
+    // The turret reaches a little into the tracks so that no seam shows between them.
+    painter.drawRoundedRect(QRectF(16, 16, 20, 9), 3, 3);
+    painter.drawRoundedRect(QRectF(8, 24, 40, 8), 2, 2);
+    painter.setBrush(QColor(Palette::Gold));
+    painter.drawPolygon(Star(QPointF(50, 12), 8, 3.6));
+}
+
 } // namespace
 
 QImage Logo() {
@@ -79,6 +97,11 @@
     painter.translate(0, (size - 40 * scale) / 2);
     painter.scale(scale, scale);
     PaintBadge(painter);
-    PaintTank(painter);
+    // Sharp edges do not save details smaller than a pixel, so small icons get a plainer tank.
+    if (size < FullTankSize) {
+        PaintSmallTank(painter);
+    } else {
+        PaintTank(painter);
+    }
     return picture;
 }
